Several queue window tests can pass without exercising what they describe. The pending-transaction check after closing is skipped once the window counts as closed. The top-edge test ignores the stored left, height and width, and never shows that the same save works away from the edge. The two Import clicks may land in the same blink phase. The no-blink test has no case where the blink does start. Nothing shows that an enable or a load request alone turns the command buttons back on. Make these tests fail when the behaviour breaks; the program itself stays as it is.

The tests concerned share one fault: their assertions can hold for a reason other than the one the test names. I want to repair exactly that, inside the tests, and leave the window alone. Each existing assertion stays, because each is still true; what is missing is a condition that makes it mean something.

The clearest case is the end of the closing test. It asserts `EXPECT_FALSE(Queue::isOpen() && queue()->db.inTransaction())`. I know from the program's `SingleWindow` template that a window whose delete-on-close attribute has been taken off counts as gone, so after an ordinary `close()` `Queue::isOpen()` is false. The `&&` then stops at its left operand, `inTransaction()` is not called, and the assertion passes whatever the window's connection is doing. It only says something if the window stays open.

I could keep the `Queue` pointer from before the close and ask its `db` directly. The object probably lives until its deferred deletion runs, but its database may already be closed by then, and I would be leaning on what `inTransaction()` does without a connection. The test's own `conn` is the better witness. A `db::Transaction` with `Lock::Immediate` takes the write lock at once, and SQLite allows one writer per file, so `ok()` is false if another connection still holds an open write. It does not detect a transaction that has only read, so the comment should speak of a write transaction. The probe rolls back when it goes out of scope and leaves nothing behind.

The top-edge test is called `AWindowAtTheTopEdgeSavesNothing`, yet it looks at only two of the five stored values. The window is put at `setGeometry(30, 0, 700, 400)`. If `SaveSize` skipped the top and the widths but still wrote the left, the row would hold a `QueueLeft` of 30 and today's assertions would pass, since they read only `QueueTop`, 77, and the widths string. With 11, 333 and 666 stored beforehand for left, height and width, the same fault gives 30 where 11 is expected and the test fails. The seeds have to differ from the window's own 30, 400 and 700, otherwise a wrong write would look the same as no write.

That test also lacks its counterpart. A `SaveSize` that did nothing at all would satisfy every assertion about untouched values. So I move the same window to a y of 120, call `SaveSize` again and expect 120, 30, 400 and 700, with widths beginning `300,`. The only thing that changes between the two calls is the position, so the pair ties the refusal to the top edge. The closing test expects the same numbers from the same geometry, but through `close()`; here the method is called directly.

The click loop claims that a click reaches Import in both phases, but it only counts ticks. It calls `FirstRunTimer_Action()` before each of two clicks and assumes that this gives one emphasised click and one plain one. The blink timer is running, however, and a simulated mouse click processes events, so the real timer can tick during `clickReaches`. Suppose the button starts plain. The first step makes it emphasised, the timer fires during the click and makes it plain, and the second step makes it emphasised again. If the timer fires after the first click has landed, both clicks hit the emphasised button, and the test still passes.

Stopping the timer around the loop would remove the interference, but it would also destroy the evidence that a cancelled chooser leaves the blink going, which the comment above the loop promises. I prefer to loop over the wanted phase. The handler is stepped only if the button is not in that phase yet, the phase is asserted, and then the click is made. In the example above, the plain pass finds the button already plain, does not step it, and clicks it plain. A separate counter keeps the check that each click calls the chooser once, and the timer is asserted active after each click. I use `EXPECT_EQ` for the phase and not an `ASSERT`, because leaving the test early would skip the reset of `Queue::ChooseFile`, whose lambda refers to a local variable.

The no-blink test consists of two negatives. It never shows the window, whereas the test that expects the blink calls `show()` first, so if the timer were started on showing, both negatives would hold for nothing. The result of the delete is ignored as well: if the delete failed, the second half would pass because a file was still queued, not because `Code::FirstRun` is false.

I therefore show the window in each case, assert that the deletes succeed, and put a positive case between the two negatives. With the queue empty and `FirstRun` true the timer must be active. That case differs from the first negative in the queue's content and from the last one in the flag alone, so each condition is tested by itself. I clear the `NZB` table too, so that the queue is empty however emptiness is decided.

The request test sets all three flags at once, and its own comment says that the load comes last and enables the buttons. A tick that merely cleared `QueueEnable` without enabling anything would go unnoticed. With the flags set one at a time it shows: disable first, confirm that the five buttons are off, then raise either the enable or the load request and expect them on. The queue header says that either request gives all five buttons outside a download run, and the fixture sets `Code::Downloading` to false. The disable step has to be repeated for each request, or the second one would start with buttons that are already enabled.

I also assert that the flag is cleared after each single request, as the combined tick already does for the three together. A flag that stayed set would be served again on every later tick. Reading it with `load()` keeps the assertion on a plain `bool`.

One thing still has to be checked when this runs: that `SaveSize` refuses all five values at the top edge, not just the two asserted today. The test's name says so, and leaving the widths alone probably means an early return, so I take it as the intended contract. No new include is needed, since `db::Transaction` comes with the database header the fixture uses and the flags are already atomics.

@@ -88,19 +88,37 @@
     // Whether or not the window is still open after close, no transaction may be left pending on
     // its database.
     EXPECT_FALSE(Queue::isOpen() && queue()->db.inTransaction());
+    // A closed window does not count as open, so the line above cannot ask its connection. A write
+    // transaction it had left pending would keep this one from taking the write lock.
+    db::Transaction probe(conn, db::Transaction::Lock::Immediate);
+    EXPECT_TRUE(probe.ok());
 }
 
 TEST_F(QueueTest, AWindowAtTheTopEdgeSavesNothing)
 {
-    conn.exec(QStringLiteral("Update Settings Set QueueTop=77, QueueColWidths='1,2,3,4,5,6,7,8'"));
-    // A y of 0 puts the window at the top edge, so SaveSize leaves both the stored top of 77 and
-    // the stored widths untouched.
+    conn.exec(QStringLiteral("Update Settings Set QueueTop=77, QueueLeft=11, QueueHeight=333, QueueWidth=666, "
+                             "QueueColWidths='1,2,3,4,5,6,7,8'"));
+    // A y of 0 puts the window at the top edge, so SaveSize leaves the stored geometry and the
+    // stored widths untouched. Every stored number differs from the window's own.
     queue()->setGeometry(30, 0, 700, 400);
     list()->setColumnWidth(0, 300);
     queue()->SaveSize();
     const db::Row row = conn.first(QStringLiteral("Select * from Settings"));
     EXPECT_EQ(row.integer("QueueTop"), 77);
+    EXPECT_EQ(row.integer("QueueLeft"), 11);
+    EXPECT_EQ(row.integer("QueueHeight"), 333);
+    EXPECT_EQ(row.integer("QueueWidth"), 666);
     EXPECT_EQ(row.text("QueueColWidths"), "1,2,3,4,5,6,7,8");
+
+    // The same window away from the edge is saved, so it was the edge that held the save back.
+    queue()->setGeometry(30, 120, 700, 400);
+    queue()->SaveSize();
+    const db::Row moved = conn.first(QStringLiteral("Select * from Settings"));
+    EXPECT_EQ(moved.integer("QueueTop"), 120);
+    EXPECT_EQ(moved.integer("QueueLeft"), 30);
+    EXPECT_EQ(moved.integer("QueueHeight"), 400);
+    EXPECT_EQ(moved.integer("QueueWidth"), 700);
+    EXPECT_TRUE(moved.text("QueueColWidths").startsWith("300,"));
 }
 
 TEST_F(QueueTest, FirstRunWithAnEmptyQueueBlinksImportOnlyAndKeepsItClickable)
@@ -134,10 +152,17 @@
         ++chosen;
         return QString();
     };
-    for (int tick = 1; tick <= 2; ++tick) {
-        q->FirstRunTimer_Action();
-        EXPECT_TRUE(clickReaches(q->pbImport)) << tick;
-        EXPECT_EQ(chosen, tick);
+    // A click handles events, so the running timer may tick during it; the handler is stepped only
+    // when the button is not yet in the phase to be clicked.
+    int clicks = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "emphasised" : "plain");
+        if (emphasised(q->pbImport) != on)
+            q->FirstRunTimer_Action();
+        EXPECT_EQ(emphasised(q->pbImport), on);
+        EXPECT_TRUE(clickReaches(q->pbImport));
+        EXPECT_EQ(chosen, ++clicks);
+        EXPECT_TRUE(q->FirstRunTimer->isActive());
     }
     // Cleared because the lambda holds a reference to the local counter, which ends with this
     // test.
@@ -155,10 +180,21 @@
     // FirstRun false, it does not start either.
     addFile(addNzb("a.nzb"), "a.rar", segments(2, "a"));
     Code::FirstRun = true;
+    queue()->show();
     EXPECT_FALSE(queue()->FirstRunTimer->isActive());
     delete Queue::existing();
-    conn.exec(QStringLiteral("Delete from NZBFiles"));
+
+    // The emptied queue does blink on a first run, so the queued file alone kept it still above
+    // and FirstRun alone keeps it still below.
+    ASSERT_TRUE(conn.exec(QStringLiteral("Delete from NZBFiles")));
+    ASSERT_TRUE(conn.exec(QStringLiteral("Delete from NZB")));
+    Code::FirstRun = true;
+    queue()->show();
+    EXPECT_TRUE(queue()->FirstRunTimer->isActive());
+    delete Queue::existing();
+
     Code::FirstRun = false;
+    queue()->show();
     EXPECT_FALSE(queue()->FirstRunTimer->isActive());
 }
 
@@ -183,6 +219,21 @@
     for (QPushButton* b : commandButtons(q))
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(q->pbHelp->isEnabled());
+
+    // An enable request and a load request each turn the disabled buttons on again by themselves.
+    for (std::atomic<bool>* request : {&Code::QueueEnable, &Code::QueueLoad}) {
+        SCOPED_TRACE(request == &Code::QueueEnable ? "enable" : "load");
+        Code::QueueDisable = true;
+        q->tGui_Action();
+        EXPECT_FALSE(Code::QueueDisable.load());
+        for (QPushButton* b : commandButtons(q))
+            EXPECT_FALSE(b->isEnabled());
+        *request = true;
+        q->tGui_Action();
+        EXPECT_FALSE(request->load());
+        for (QPushButton* b : commandButtons(q))
+            EXPECT_TRUE(b->isEnabled());
+    }
 }
 
 TEST_F(QueueTest, StatusCountAndProgressBar)
